The random-text test for the DeviceRequest writers says its settings change in mixed combinations, but several of them move in step. `no_diacritics` is on only when `eft_codepage` is 0, `xml_quot` only when `print_format` is 0, and an odd receipt type always comes with `print_reduction`. These settings should vary against one another, with every receipt type still printed, so that the well-formedness check reaches combinations it misses today.

The loop derives every setting except `holvet_extension` from `round` by a remainder, and its comment says the different divisors keep the settings from moving together. That does not hold, because several divisors are equal or multiples of each other. `eft_codepage`, `print_reduction` and `no_diacritics` all use `round % 2`, so only two of their eight combinations occur. `xml_quot` and `print_format` both use `round % 3`, so `xml_quot` is never on in a print with `print_format` 1 or 2. `disp_length` uses `round % 4`, which means the width of 24 appears only with code page 2 and with `menu_opt` 0 or 4. The receipt type `round % 32` carries the same low bit as `print_reduction`.

Two rounds show this. Round 1 currently has `eft_codepage` 0, `print_reduction` 1 and `no_diacritics` 1, while round 2 has 2, 0 and 0, and the later rounds only repeat these two triples. With the three settings taken from separate bits of `round`, round 1 gives 0, 0, 0 and round 6 gives 2, 1, 1, neither of which occurs today. Receipt type 2 currently always prints with `print_reduction` 0. With the type taken from `round / 8`, it covers rounds 16 to 23 and meets both values.

I could draw the settings from the random generator instead. Drawing from `next` would change the texts of the existing rounds, and any random choice leaves it to chance whether a given receipt type or `menu_opt` value appears at all. Counting through the combinations guarantees that. The three on/off settings therefore cycle within a block of eight rounds, and `menu_opt` and the receipt type stay fixed for a block, so each of their values meets all eight combinations. `xml_quot` advances once per pass of `print_format`, which pairs both of its values with all three formats.

The receipt type now advances only every eight rounds, so 150 rounds would stop at type 18. The loop needs 256 rounds to keep all 32 types, which costs some running time but also checks more texts. `menu_opt` and the receipt type still advance together, which I accept because the first should matter only to menus and the second only to prints. `disp_length` moves to the divisor 5, whose remainders drift against the blocks of eight, and it is on for two remainders out of five so that the width is not tried less often than before. It overlaps with `print_length` in only one of those two remainders.

The assertions stay as they are: every document must still fit its buffer and parse. The new combinations should pass, since the escaper is meant to make any byte string safe whatever the settings are. The texts of the first 150 rounds stay the same, because no setting draws from the generator. Both comments need rewriting, as the first is wrong today and the second describes the old remainder.

@@ -577,19 +577,23 @@
         return s;
     };
     Log_Capture log;  // the cut notes and menu lines of the soup stay out of the output
-    for (int round = 0; round < 150; ++round) {
-        // The different divisors mix the settings in changing combinations from round to round
-        // instead of moving them together.
+    // 32 blocks of eight rounds, one block for each receipt type.
+    for (int round = 0; round < 256; ++round) {
+        // These three are the low bits of the round, so every block goes through all eight of
+        // their combinations.
+        eft_codepage = round % 2 == 0 ? 2 : 0;
+        print_reduction = round / 2 % 2;
+        no_diacritics = round / 4 % 2;
+        // Fixed within a block, so that each value meets all eight combinations.
+        menu_opt = round / 8 % 8;
+        // The quotes change once per pass of the formats, so that both values meet each format.
+        print_format = round % 3;
+        xml_quot = round / 3 % 3 == 0;
+        // Odd divisors drift against the blocks of eight.
         Use_Xml_Delim(round % 7);
-        eft_codepage = round % 2 == 0 ? 2 : 0;
-        xml_quot = round % 3 == 0;
-        print_format = round % 3;
-        print_reduction = round % 2;
         print_length = round % 5 == 0 ? 30 : 0;
-        disp_length = round % 4 == 0 ? 24 : 0;
-        no_diacritics = round % 2;
+        disp_length = round % 5 < 2 ? 24 : 0;
         holvet_extension = true;
-        menu_opt = round % 8;
         const std::string text = soup(next() * 4u);
         // Each call draws from the same stream, one statement at a time, so adding or moving a
         // line here changes all texts after it.
@@ -611,9 +615,9 @@
         // The text can reach 1020 bytes, but menu_text has only 600, so it is shortened here to
         // stay clear of that limit.
         Menu(text.substr(0, 500).c_str(), {item.c_str(), "b"});
-        // The remainder runs through the receipt types 0 to 31, and with them the combinations of
-        // the five low bits.
-        Print(text.c_str(), round % 32);
+        // The number of the block is the receipt type, 0 to 31: every combination of the five
+        // type bits is printed with and without reduction.
+        Print(text.c_str(), round / 8);
     }
 }
 
